ParseRFC3339 reads some text that is not RFC 3339 and returns a time nobody wrote. A blank or a sign may stand where a digit belongs, 30 February quietly becomes 2 March, a UTC offset may be out of range or end in a letter, and the unset time of year 1 is accepted with anything after its seconds. Callers rely on nullopt to tell a bad value from a good one, so such text should be refused. Well-formed text, including fractions, offsets, a lowercase "z", second 60 and the unset time, must read as it does today.

ParseRFC3339 returns an optional, and its callers treat a filled optional as a readable time. Build information takes its build date that way, and the code that reads records takes a message's sent time that way. A wrong reading is therefore worse than no reading, because nothing downstream has a reason to doubt the value. I want the function to return nullopt for text that the format does not describe, and to leave the result for well-formed text alone.

The first cause is the use of sscanf for the date and time. The %2d conversion skips leading white space and accepts a sign, and the width of 2 only sets an upper limit on the characters it converts. The check that consumed equals 19 catches a field that is short overall, such as "2026-8-29T...", but it does not catch a field whose missing digit is replaced by a blank or a sign. "2026- 8-29T10:39:56Z" still consumes 19 characters and is read as 29 August.

Signs do more harm than blanks. The range check tests M and D from below, but for h, m and sec it only tests the upper limit. With "2026-08-29T-1:39:56Z", h is -1, which passes h > 23, and timegm then normalises the hour. The present result is 2026-08-28T23:39:56Z, a valid-looking time on the previous day. The tidy answer is not three more lower bounds but a reader that cannot produce a negative number at all.

The second cause is the day check, which allows any D up to 31 whatever the month is. For "2026-02-30T12:00:00Z" the present code fills the tm with day 30 of February, and timegm carries the surplus into March, so the caller gets 2026-03-02T12:00:00Z. The new check compares D with the length of that month in that year. February 2026 has 28 days, so the same text gives nullopt, while "2028-02-29T12:00:00Z" is still accepted because 2028 is a leap year.

The third cause is the offset. It goes through the same kind of sscanf call, and neither oh nor om has a limit, so "+99:99" is taken and shifts the time by 362340 seconds. The call also stops at the first character that is not a digit without anyone noticing. "2026-08-29T12:00:00+02:5x" has the six characters the branch expects and a colon in the right place, so it is read as an offset of two hours and five minutes and gives 09:55:00 UTC. The new code needs two digits on each side of the colon, an hour of at most 23 and a minute of at most 59, so both texts give nullopt.

The fourth cause is the order of the checks. The unset time is recognised inside the year test, and Time{} is returned there, before the fraction and the offset are looked at. Any text of at least 20 characters that begins with "0001-01-01T00:00:00" therefore counts as the unset time, even if words follow it. I remember the finding in a bool, let the rest of the text be read like any other, and return Time{} only when the end has been reached properly.

I considered keeping sscanf and adding a scan beforehand that checks each of the 19 positions for a digit or the right separator. That would work for the front part, but the layout would then be written down twice, once in the scan and once in the pattern, and the offset would need the same treatment again. A small reader with one operation for a single character and one for a fixed number of digits states the layout once and serves the date, the time, the fraction and the offset alike.

I also considered leaving the calendar to timegm and comparing the tm afterwards, since a normalised day would differ from D. Second 60 argues against that. The existing comment says that a leap second is left to timegm, which carries it into the next minute, so an honest input would also come back changed and would need an exception. Checking the day before the conversion is simpler, and it keeps timegm's normalisation for the one case that wants it.

The month length must be asked for only after M is known to lie between 1 and 12. The condition is evaluated from left to right, and the tests on M stand before the call, so that holds. The leap year rule has to be the full Gregorian one, because the accepted years run from 1679 to 2261 and include 1700, 1800, 1900, 2100 and 2200, which are not leap years, as well as 2000, which is.

The fraction keeps its meaning. Digits past the ninth are still consumed and dropped, shorter fractions are still scaled up, and a point without digits is still refused. The only difference is that the loop asks the reader for one digit at a time instead of indexing the string. Its counter advances once for each digit taken, so the scaling loop that follows receives the same count as before.

The explicit minimum length of 20 characters is no longer needed. A text that stops after the seconds reaches the offset step with nothing left, and that step fails because it finds neither "Z", "z" nor a sign. The copy into a std::string goes too, since it existed to give sscanf a terminated string and the reader works on the string_view directly. The header cstdio has to stay, because formatting a time still uses snprintf.

For the unset time I keep today's tolerance where the rest of the text is well formed. "0001-01-01T00:00:00Z" gives Time{}, and so does the same date and time with a valid fraction or a valid offset, because the fraction and the offset are read but not applied to it. Other programs probably write their own zero time with a local offset, and turning that into an error would refuse something that is read correctly today. The text FormatRFC3339 writes for the unset time is the plain "Z" form, so it still reads back.

Callers will notice the stricter result only for malformed input. Times written by FormatRFC3339 have full-width fields taken from a real calendar date and end in "Z", so stored or transmitted values of our own keep their reading. Where a foreign client sends 30 February, the caller now gets nullopt and follows the path it already has for unreadable text. I still have to check that each of those paths treats the value as missing and does not assume success.

A test should pin both sides. The refused side needs a blank in the month, a negative hour, 30 February, 29 February in 2026 and in 2100, 31 April, the offsets "+24:00", "+02:60" and "+02:5x", and the unset time followed by stray text. The accepted side needs 29 February 2028, a fraction of more than nine digits, ".5" with "+02:00", a lowercase "z", second 60 carried into the next minute, and the unset time returning Time{}. A round trip through FormatRFC3339 for a time with a fraction would show that the ordinary case is untouched.

@@ -2,8 +2,9 @@
  * Converts between time points, RFC 3339 text, HTTP dates and Unix milliseconds. The clock's epoch
  * doubles as the unset time, so the RFC 3339 pair and the millisecond pair give that value its own
  * spelling, year 1 in text and 0 as a number. Parsing undoes formatting down to the nanosecond as
- * far as the clock's own tick allows. The two strftime-based formats share one helper and differ
- * in pattern and time zone.
+ * far as the clock's own tick allows, and it refuses text whose fields are not plain digits of
+ * full width or whose day does not exist. The two strftime-based formats share one helper and
+ * differ in pattern and time zone.
  */
 #include "util/timefmt.hpp"
 
@@ -11,6 +12,64 @@
 #include <ctime>
 
 namespace qyl {
+
+namespace {
+
+// Walks a text from left to right. Each step reports false when the text does not match; the
+// caller then gives up on the whole text.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  bool Char(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool Digit(int& value) {
+    if (AtEnd() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+    value = text_[pos_++] - '0';
+    return true;
+  }
+
+  // Takes exactly width digits. Unlike %2d of sscanf it accepts no blank and no sign.
+  bool Number(int width, int& value) {
+    value = 0;
+    for (int digit = 0; width > 0; --width) {
+      if (!Digit(digit)) return false;
+      value = value * 10 + digit;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// Gregorian month lengths: February has 29 days in 2028, but 28 in 2026 and in 2100.
+int daysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads "Z", "z", "+hh:mm" or "-hh:mm" as seconds east of UTC.
+bool readOffset(FieldReader& in, std::int64_t& offset) {
+  offset = 0;
+  if (in.Char('Z') || in.Char('z')) return true;
+  const bool west = in.Char('-');
+  if (!west && !in.Char('+')) return false;
+  int oh = 0, om = 0;
+  if (!in.Number(2, oh) || !in.Char(':') || !in.Number(2, om)) return false;
+  if (oh > 23 || om > 59) return false;
+  offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
+  return true;
+}
+
+}  // namespace
 
 std::string FormatRFC3339(Time t) {
   if (IsZero(t)) return "0001-01-01T00:00:00Z";
@@ -46,50 +105,33 @@
 
 std::optional<Time> ParseRFC3339(std::string_view s) {
   int Y, M, D, h, m, sec;
-  // The shortest accepted form is 19 characters of date and time plus "Z".
-  if (s.size() < 20) return std::nullopt;
-  std::string str(s);
-  int consumed = 0;
-  // %n does not count as a conversion, and a consumed length of 19 forces full-width fields:
-  // "2026-8-29T..." ends early and is refused.
-  if (std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &Y, &M, &D, &h, &m, &sec, &consumed) != 6 ||
-      consumed != 19)
+  FieldReader in(s);
+  // Every field has its full width: "2026-8-29T..." is refused, and so is "2026- 8-29T...".
+  if (!in.Number(4, Y) || !in.Char('-') || !in.Number(2, M) || !in.Char('-') || !in.Number(2, D) ||
+      !in.Char('T') || !in.Number(2, h) || !in.Char(':') || !in.Number(2, m) || !in.Char(':') ||
+      !in.Number(2, sec))
     return std::nullopt;
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return std::nullopt;
+  if (M < 1 || M > 12 || D < 1 || D > daysInMonth(Y, M) || h > 23 || m > 59 || sec > 60) return std::nullopt;
   // Time counts nanoseconds in 64 bits (years 1678-2262); the unset time of year 1 reads back as
   // Time{}, anything else outside the range is refused rather than overflowing.
-  if (Y < 1679 || Y > 2261) {
-    if (Y == 1 && M == 1 && D == 1 && h == 0 && m == 0 && sec == 0) return Time{};
-    return std::nullopt;
-  }
-  size_t i = 19;
+  const bool unset = Y == 1 && M == 1 && D == 1 && h == 0 && m == 0 && sec == 0;
+  if (!unset && (Y < 1679 || Y > 2261)) return std::nullopt;
   std::int64_t nanos = 0;
-  if (i < str.size() && str[i] == '.') {
-    ++i;
+  if (in.Char('.')) {
     int digits = 0;
-    while (i < str.size() && str[i] >= '0' && str[i] <= '9') {
+    for (int digit = 0; in.Digit(digit); ++digits) {
       // Digits past the ninth are read but dropped; fewer are scaled up, so ".5" becomes
       // 500000000.
-      if (digits < 9) nanos = nanos * 10 + (str[i] - '0');
-      ++digits;
-      ++i;
+      if (digits < 9) nanos = nanos * 10 + digit;
     }
     if (digits == 0) return std::nullopt;
     for (int d = digits; d < 9; ++d) nanos *= 10;
   }
   std::int64_t offset = 0;
-  if (i < str.size() && (str[i] == 'Z' || str[i] == 'z')) {
-    ++i;
-  } else if (i + 6 == str.size() && (str[i] == '+' || str[i] == '-') && str[i + 3] == ':') {
-    int oh = 0, om = 0;
-    if (std::sscanf(str.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
-    // The offset is subtracted later: 12:00 at +02:00 gives 7200 and ends as 10:00 UTC.
-    offset = (oh * 3600 + om * 60) * (str[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (i != str.size()) return std::nullopt;
+  if (!readOffset(in, offset) || !in.AtEnd()) return std::nullopt;
+  // Only now is the whole text known to be well formed. The unset time ignores its fraction and
+  // offset.
+  if (unset) return Time{};
   std::tm tm{};
   tm.tm_year = Y - 1900;
   tm.tm_mon = M - 1;
@@ -98,6 +140,7 @@
   tm.tm_min = m;
   // A leap second of 60 is left to timegm, which carries it into the next minute.
   tm.tm_sec = sec;
+  // 12:00 at +02:00 has an offset of 7200 and ends as 10:00 UTC.
   std::int64_t secs = static_cast<std::int64_t>(timegm(&tm)) - offset;
   return Time{} + std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(secs) +
                                                                std::chrono::nanoseconds(nanos));
